When LoopMount fails, a test learns only which command failed. Whatever mkfs, mount or losetup printed is thrown away, so a missing tool looks the same as a bad option or a kernel without the file system. Error() should give the exit status and the tool's own words after today's text. Mount should return false with a reason when the mount folder cannot be made, instead of throwing, and Error() should be empty after a later Mount that works. Unmount should return false with the system's reason if even the lazy detach fails, and Mount should then refuse to go on.

The helper promises that failures land in error_ for the test to check, and a test skips or fails with that text. So error_ is often all that somebody has to explain why a mount did not happen on a given machine. Today it holds the command and nothing else, because the mkfs and mount commands run with both output streams sent to /dev/null, and losetup runs with its error stream sent there.

Take a tmpfs mount with the options "size=abc" on /tmp/d/mnt. The present lines leave error_ as "failed: mount -t tmpfs -o size=abc tmpfs '/tmp/d/mnt'". The same kind of text appears if mount is missing, if the caller lacks a capability inside a container, or if the option is wrong. These cases need different fixes, and the one sentence that tells them apart has already been discarded.

With the new lines the same call keeps that text and continues it. Suppose mount exits with status 32 and prints two lines, "bad option" and "see dmesg". Then error_ ends in " (exit status 32): bad option; see dmesg". The old wording stays as the prefix, so a test that searches for it still finds it. I join the lines with "; " and drop empty ones, because the text goes into a skip or failure message, where one line is easier to read.

The obvious way to get the output is RunOutput, which the losetup call already uses. It has two drawbacks here. It returns a string and no exit status, so I would have to append the status to the output and parse it back out. It also probably reads from a pipe until the pipe closes, and the FUSE tools leave a daemon running after a successful mount. If such a daemon kept the pipe open, the constructor would hang on success. So I use Run, which returns the exit status, and send both streams to a file that I read only after a failure.

That file lives in dir_, next to the image, and so goes away with the temporary folder. I reuse one name, "log", for every command. The shell truncates the file each time, so a message from an earlier step cannot leak into a later error. A small function, FailureOf, runs the command and returns an empty string on success or the full text on failure. The callers assign its result to error_ and test whether it is empty, which keeps the value and the decision together.

The losetup step needs more care, because its standard output is data: the device path. If I captured both streams in one file, a warning would become part of loop_device_ and then of the quoted path passed to mount.exfat-fuse. I therefore redirect standard output to a separate file, "device", inside the command, and let only the error stream reach the log. OneLine also drops the trailing newline that the present loop strips by hand, so that loop has no more work. The check for an empty loop_device_ stays, in case losetup reports success but prints nothing.

For exFAT on a machine with no free loop device, the present lines give "no loop device for " and the image path. The new lines give the same words, then the exit status and what losetup wrote to its error stream. The device is still attached only when loop_device_ is empty, so a remount on another folder reuses it as before.

There is also a gap in the promise that failures do not throw. Both calls to create_directories use the overload that throws, so a mount folder below a regular file makes Mount leave with a filesystem_error instead of returning false. I switch both places to the overload with an error_code and turn the code into text. For a folder /tmp/d/file/mnt where /tmp/d/file is a regular file, Mount now returns false and error_ reads "could not make /tmp/d/file/mnt: Not a directory". A caller that asserts on the result still fails at that line, but with a reason it can print.

Assigning the result of that step also settles a second problem. Mount sets error_ when it fails and leaves it alone when it succeeds, so one failed attempt followed by a good one leaves the object mounted with an error still recorded. Because the folder step overwrites error_ with an empty string when it works, and the command at the end does the same, a successful Mount always finishes with error_ empty. The fallback text "mount refused" in the constructor then has no purpose, since every way for Mount to return false puts its own reason in error_. The constructor can simply call Mount.

Unmount ignores the result of its last resort. If umount2 with MNT_DETACH fails, it still sets mounted_ to false and returns true. The object then believes the folder is free while the file system is still there, and a test that asserts on Unmount before reading the medium again passes that assertion wrongly. With the new lines a refusal such as EPERM gives false, leaves mounted_ true, and sets error_ to "could not unmount /tmp/d/mnt: Operation not permitted". I copy errno into a local before building the string, so that nothing in between can change it.

EINVAL from umount2 counts as success, because it means that the folder is not a mount point, and that is the state the caller wants. A detach that works still returns true. I do not make the lazy detach itself a failure. Tests assert on Unmount and then mount the same image again, and turning a slow but finished detach into a failure would change what they get today.

Since Unmount can now return false, Mount has to look at the result. It stops there and leaves the reason in error_, instead of mounting the same image a second time while the first mount is still active. Keeping mounted_ true also gives the destructor a chance to try again. When nothing is mounted, the condition is false and the path through Mount is the same as before.

A test can pin down most of this without special hardware. A tmpfs with a nonsense option should give an Error() that starts with "failed: mount -t tmpfs" and contains "exit status". A Mount below a regular file should return false without throwing, and a following Mount on a good folder should return true and leave Error() empty. The failing detach is hard to provoke as root, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * subfolder, choosing the mkfs and mount tools by kind. The constructor makes the image and mounts
  * it once. Mount can mount the same image again elsewhere and unmounts first. The destructor
  * unmounts and detaches the exFAT loop device before the temporary folder, and the image with it,
- * is removed. Failures do not throw: they land in error_ for the test to check.
+ * is removed. Failures do not throw: they land in error_ for the test to check, together with the
+ * reason that the tool or the system gives. A later Mount that works clears error_ again.
  */
 #include "support/loop_mount.h"
 
@@ -20,13 +21,50 @@
     return "'" + s + "'";
 }
 
+// Puts the output of a tool on one line, so that it fits behind the command in error_. The lines
+// are joined with "; "; empty lines and the newline at the end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    bool line_ended = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            line_ended = !joined.empty();
+            continue;
+        }
+        if (line_ended) joined += "; ";
+        line_ended = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Runs a command and returns "" when it exits with 0, otherwise `what` with the exit status and
+// the output of the command behind it. The output goes through the file `log` and not through
+// RunOutput: the FUSE tools leave a daemon behind, which could hold a pipe open.
+std::string FailureOf(const std::string& command, const std::string& what,
+                      const std::string& log) {
+    const int status = Run("(" + command + ") >" + Quote(log) + " 2>&1");
+    if (status == 0) return "";
+    const std::string printed = OneLine(ReadFile(log));
+    return what + " (exit status " + std::to_string(status) + ")" +
+           (printed.empty() ? "" : ": " + printed);
+}
+
+// Makes a folder to mount on. Returns "" when it is there, otherwise why not.
+std::string MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return error ? "could not make " + folder + ": " + error.message() : "";
+}
+
 }  // namespace
 
 // image_ and folder_ are built from dir_, so dir_ must stay declared before them. Without root,
 // only the mount folder is made and error_ says why.
 LoopMount::LoopMount(Kind kind, int size_mb, const std::string& label, const std::string& options)
     : kind_(kind), options_(options), image_(dir_ / "image"), folder_(dir_ / "mnt") {
-    std::filesystem::create_directories(folder_);
+    error_ = MakeFolder(folder_);
+    if (!error_.empty()) return;
     if (::geteuid() != 0) {
         error_ = "not root";
         return;
@@ -56,16 +94,18 @@
         mkfs.empty() ? ""
                      : "truncate -s " + std::to_string(size_mb) + "M " + q + " && " + mkfs +
                            (label.empty() ? "" : label_option + Quote(label) + " ") + q;
-    if (!make.empty() && Run("(" + make + ") >/dev/null 2>&1") != 0) {
-        error_ = "could not make the image: " + make;
-        return;
+    if (!make.empty()) {
+        error_ = FailureOf(make, "could not make the image: " + make, dir_ / "log");
+        if (!error_.empty()) return;
     }
-    if (!Mount(folder_) && error_.empty()) error_ = "mount refused";
+    // Mount leaves its own reason in error_ whenever it returns false.
+    Mount(folder_);
 }
 
 bool LoopMount::Mount(const std::string& folder) {
-    if (mounted_) Unmount();
-    std::filesystem::create_directories(folder);
+    if (mounted_ && !Unmount()) return false;
+    error_ = MakeFolder(folder);
+    if (!error_.empty()) return false;
     std::string q = Quote(folder);
     std::string cmd;
     switch (kind_) {
@@ -81,12 +121,14 @@
             break;
         case Kind::Exfat:
             if (loop_device_.empty()) {
-                loop_device_ = RunOutput("losetup -f --show " + Quote(image_) + " 2>/dev/null");
-                // losetup prints the device with a trailing newline, which would otherwise end up
-                // inside the quoted path. The device is attached once and reused by later
-                // remounts.
-                while (!loop_device_.empty() && loop_device_.back() == '\n')
-                    loop_device_.pop_back();
+                // The device gets a file of its own, so that a warning cannot end up inside the
+                // quoted path; OneLine drops the newline that losetup prints behind it. The
+                // device is attached once and reused by later remounts.
+                const std::string device = dir_ / "device";
+                error_ = FailureOf("losetup -f --show " + Quote(image_) + " >" + Quote(device),
+                                   "no loop device for " + image_, dir_ / "log");
+                if (!error_.empty()) return false;
+                loop_device_ = OneLine(ReadFile(device));
             }
             if (loop_device_.empty()) {
                 error_ = "no loop device for " + image_;
@@ -98,10 +140,8 @@
             cmd = "mount -t tmpfs -o " + (options_.empty() ? "size=16m" : options_) + " tmpfs " + q;
             break;
     }
-    if (Run(cmd + " >/dev/null 2>&1") != 0) {
-        error_ = "failed: " + cmd;
-        return false;
-    }
+    error_ = FailureOf(cmd, "failed: " + cmd, dir_ / "log");
+    if (!error_.empty()) return false;
     folder_ = folder;
     mounted_ = true;
     return true;
@@ -119,7 +159,13 @@
         }
         ::usleep(100 * 1000);
     }
-    ::umount2(folder_.c_str(), MNT_DETACH);
+    // If even the lazy detach is refused, the file system is still there: mounted_ stays true, so
+    // that Mount does not go on and the destructor tries again.
+    if (::umount2(folder_.c_str(), MNT_DETACH) != 0 && errno != EINVAL) {
+        const int reason = errno;
+        error_ = "could not unmount " + folder_ + ": " + std::strerror(reason);
+        return false;
+    }
     mounted_ = false;
     return true;
 }
